When somebody picks a file that is plainly something else, such as a PNG image, a movie or a ZIP archive, the importer does not say so. A long movie is read up to the size limit and then refused as "larger than 64 MB", which suggests that a shorter one would work. The refusal should name what the file is for the common image, movie, document and archive kinds, and should tell the user to unpack an archive first. This should hold for any requested format, and a large file of these kinds should not be read up to the limit. Real shape files, packed FXS included, must import as before.

Read has two checks before any format work: the bytes must not be empty, and they must not exceed maxImportFileSize. Neither asks whether the file could be a shape file at all. A file of a completely different kind therefore goes through detection or straight to a reader, and the message it ends with describes a failed parse, not the wrong choice of file.

The size check makes this worse for movies. The path overload reads maxImportFileSize + 1 bytes, and Read then throws "it is larger than 64 MB". For an 8 GB MPEG-4 file that means 67,108,865 bytes are loaded, only to produce a message that is true but misleading. The user may go and look for a shorter clip, although no clip would import.

A small PNG takes another route. It passes both checks, and with Any it reaches Detected, which first asks LooksLikeFxs and then goes on to the text. ImportJob::Text throws for binary data, so the user probably gets a complaint about binary content. That is correct, but it does not help somebody who clicked the wrong entry in a folder full of frames.

Most of these files carry a fixed signature at or near their beginning, so a small table is enough. FormatRow already describes our own formats by row, and ForeignRow follows the same pattern: an offset, the signature, the words for the message, and whether the kind is an archive. The signature is a std::string_view and not a const char*, because the two TIFF signatures contain a NUL byte that would cut a C string short.

I considered adding these kinds to formats with a reader that only throws. That would bend the table's meaning, because each of its rows needs a ShapeFileFormat, and that enum is what callers choose from. Nobody should be able to request a PNG import. The first word of a row is also compared with a text field, which does not suit binary signatures.

I also considered putting the check into Detected, next to the FXS test. It would then run only for Any, and a user who explicitly asked for one format and picked a JPEG would still get that reader's complaint. The check belongs in Read, before the format matters. What the file is does not depend on what was requested, so the message should not either.

Within Read the new check goes after the empty check and before the size check. With the order reversed, the bytes overload would still answer "it is larger than 64 MB" for an oversize movie, while the path overload named it. For bytes that match no signature, both existing checks give the same answers as now.

The path overload has to recognise such a file without loading it. QFile::peek returns the first bytes and leaves the position alone, so I can look at foreignHeadSize bytes, which is 64, and then choose how much to read. If the file is foreign, those 64 bytes are all that is passed on, and Read refuses them through the same check. The refusal keeps one source, and the existing refuse lambda stays for files that can't be opened or read.

The 8 GB movie then costs 64 bytes, and the error becomes "it is an MPEG-4 file, not a file of shapes or paths". A ZIP archive gives "it is a ZIP archive, which has to be unpacked first". The archives get their own ending because a shape file may well be inside, and telling the user that the archive is not a shape file would leave out the useful half.

Packed FXS needs care. It begins with its length, followed by the start of a zlib stream, so in principle the length bytes could happen to equal a short signature such as the three bytes for gzip. When a row matches, ForeignKind therefore asks IsPackedFxs and lets such a file through. I ask only after a match, because peek on an empty file returns an empty array, and IsPackedFxs may not expect one. It probably needs only the first few bytes, so 64 should be ample for it.

False matches on text are the other risk, since path text can begin with almost anything. Most of the signatures contain control bytes or bytes with the high bit set. The purely printable ones are "%PDF-", the two full GIF markers and "ftyp" at offset 4, and a list of tracks is very unlikely to begin with any of those. For the same reason I leave out two- and three-letter printable markers, which a track name could easily start with.

The table and the head size can drift apart if somebody later adds a signature deeper in the file. The path overload would then miss it while the bytes overload found it, and that is hard to notice. A constexpr function walks the rows, and a static_assert on it stops the build when a signature ends beyond foreignHeadSize. The comment at the top of the file also has to change, since the path overload no longer always reads up to the limit.

The failure is an ordinary ImportFailure with line 0 and isFatal set, like its two neighbours in Read. The bytes overload turns it into result.error as it does the others, so the polyline control needs no change. One thing is worth checking: whether an existing test feeds one of these signatures and expects the older wording. The binary sample that I know of begins with "LWMO" and matches no row.

Tests should pin down a PNG signature with Any and with a forced format, both giving the same reason, and a ZIP signature giving the advice to unpack. An "ftyp" at offset 4 should be refused, and so should bytes over the limit that begin that way, by their kind and not by their size. A file shorter than a signature, such as two bytes of a JPEG, must not be named and must not read out of range. An empty file must still be refused as "it is empty" through the path overload, and a packed FXS file must still import.

@@ -1,8 +1,10 @@
 /*
  * Entry point for importing shape and motion-path files. The path overload reads at most one byte
- * past the size limit and passes the bytes on. The bytes overload resets the result, runs Read,
- * and turns any ImportFailure into result.error with no shapes or paths. Read checks the size,
- * detects the format when asked for Any, and runs the reader of that format's row. When the reader
+ * past the size limit, or only the first bytes of a file that is plainly of another kind (an image,
+ * a movie, an archive), and passes the bytes on. The bytes overload resets the result, runs Read,
+ * and turns any ImportFailure into result.error with no shapes or paths. Read refuses files of such
+ * other kinds by name, checks the size, detects the format when asked for Any, and runs the reader
+ * of that format's row. When the reader
  * takes nothing, the most telling reason is raised: a dropped part first, then the first note
  * about something left aside, else a plain refusal.
  */
@@ -25,6 +27,14 @@
     ShapeFileFormat format;
     const char* firstWord; // nullptr: it has no such word
     void (*read)(ImportJob& job);
+};
+
+/// One row for each signature of a kind of file that is no shape file.
+struct ForeignRow {
+    std::size_t offset; // of the signature in the file
+    std::string_view signature;
+    const char* kind; // as messages call it, with its article
+    bool isArchive;   // a shape file may be inside
 };
 
 // Each format appears once, so Read runs a single reader. Rows that have a first word are also
@@ -39,6 +49,38 @@
     {ShapeFileFormat::PathText, nullptr, ReadPathText},
 };
 
+using namespace std::string_view_literals; // some signatures hold NUL bytes
+
+// Short signatures of letters alone are left out: a text file could begin with them.
+constexpr ForeignRow foreignFiles[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image", false},
+    {0, "\xff\xd8\xff"sv, "a JPEG image", false},
+    {0, "II*\0"sv, "a TIFF image", false}, // low bytes first
+    {0, "MM\0*"sv, "a TIFF image", false}, // high bytes first
+    {0, "v/1\x01"sv, "an OpenEXR image", false},
+    {0, "GIF87a"sv, "a GIF image", false},
+    {0, "GIF89a"sv, "a GIF image", false},
+    {4, "ftyp"sv, "an MPEG-4 file", false},
+    {0, "\x1a\x45\xdf\xa3"sv, "a Matroska movie", false},
+    {0, "%PDF-"sv, "a PDF document", false},
+    {0, "PK\x03\x04"sv, "a ZIP archive", true},
+    {0, "\x1f\x8b\x08"sv, "a gzip archive", true},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", true},
+};
+
+/// So many bytes from the beginning of a file are enough for ForeignKind.
+constexpr qint64 foreignHeadSize = 64;
+
+constexpr bool HeadHoldsSignatures()
+{
+    for (const ForeignRow& row : foreignFiles) {
+        if (row.offset + row.signature.size() > std::size_t(foreignHeadSize))
+            return false;
+    }
+    return true;
+}
+static_assert(HeadHoldsSignatures(), "foreignHeadSize is too small for a signature");
+
 /// XML in any encoding, or packed.
 bool LooksLikeFxs(const QByteArray& bytes)
 {
@@ -72,6 +114,28 @@
     return false;
 }
 
+/// The row of a file that is plainly of another kind; nullptr: its first bytes match none.
+const ForeignRow* ForeignKind(const QByteArray& bytes)
+{
+    const std::string_view head(bytes.constData(), std::size_t(bytes.size()));
+    for (const ForeignRow& row : foreignFiles) {
+        if (head.size() <= row.offset || !head.substr(row.offset).starts_with(row.signature))
+            continue;
+        // A packed FXS file begins with its length, which may look like a signature by chance.
+        return IsPackedFxs(bytes) ? nullptr : &row;
+    }
+    return nullptr;
+}
+
+/// Why such a file is refused.
+std::string ForeignReason(const ForeignRow& row)
+{
+    const std::string reason = std::string("it is ") + row.kind;
+    if (row.isArchive)
+        return reason + ", which has to be unpacked first";
+    return reason + ", not a file of shapes or paths";
+}
+
 ShapeFileFormat Detected(ImportJob& job)
 {
     // FXS is checked on the raw bytes before they are read as text lines.
@@ -93,6 +157,10 @@
 {
     if (job.Bytes().isEmpty())
         throw ImportFailure{0, "it is empty", true};
+    // Whatever format was asked for, the kind of the file says more than its size or a reader's
+    // complaint, so this comes first.
+    if (const ForeignRow* foreign = ForeignKind(job.Bytes()))
+        throw ImportFailure{0, ForeignReason(*foreign), true};
     // A file read through the path overload may hold one byte over the limit, which is how an
     // oversize file reaches this check.
     if (job.Bytes().size() > maxImportFileSize)
@@ -159,8 +227,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("it can't be read: ") + file.errorString());
-    const QByteArray bytes =
-        file.read(maxImportFileSize + 1); // one more tells that it is too large
+    // The first bytes are enough for Read to refuse a file of another kind, so a long movie is not
+    // read up to the limit.
+    const bool isForeign = ForeignKind(file.peek(foreignHeadSize)) != nullptr;
+    const qint64 wanted =
+        isForeign ? foreignHeadSize : maxImportFileSize + 1; // one more tells that it is too large
+    const QByteArray bytes = file.read(wanted);
     // Empty bytes without an error are passed on, so an empty file is refused by Read as empty
     // rather than as unreadable.
     if (bytes.isEmpty() && file.error() != QFile::NoError)
